The window snapshots draw label text wrongly in two ways. Text wider than its place runs over whatever lies beside it: a long caption covers the system-menu and minimize boxes, a long button label leaves its button, and menu titles cross the window frame or run into a right-justified item. Captions also lose their '&', although only button and menu texts carry mnemonic markers. Text should stay within its own place and be cut off at the end when it is too wide, and captions should appear exactly as given. Text that fits should look as it does today.

Every text in these pictures goes through drawLabel. Today it takes a box as four integers, uses the box only to compute a starting position, and then calls textOut on the target bitmap itself. Nothing compares the text extent with the width of the box, so the box says where the text belongs but does not confine it. The only limit on the drawing is the edge of the bitmap.

For centred text the arithmetic makes this worse. The start is left plus half of the box width minus the extent, and that difference is negative when the text is too wide. Take a window 120 pixels wide, so that inner is 119 and the title box covers columns 21 to 98, which is 78 pixels. A caption with an extent of 100 starts at 21 + (78 - 100) / 2 = 10 and ends before column 110. It therefore covers part of the system-menu box on the left and part of the minimize box on the right, whose fill starts at column 100.

Buttons behave the same way. A button at x = 10 with a width of 40 has a label box from 12 to 47, which is 35 pixels. A label with an extent of 61 starts at 12 + (35 - 61) / 2 = -1, so it crosses the button's left outline and begins outside the bitmap, while its other end lies at column 60, ten pixels past the button.

The menu bar has two variants of the problem. Ordinary items advance x without looking at the right end, so a long bar writes into the frame column. They also ignore the items placed from the right. With left at 1, right at 199, ordinary widths of 90 and 80 and a right-justified width of 50, the second title starts at 99 and ends at 163, while the right-justified title starts at 157. The two overlap and neither can be read there.

The '&' in captions is a separate fault in the same function. drawLabel passes whatever it gets to plainText, which removes the markers. The headers describe the text of MenuItem and of ButtonPicture as carrying an '&' mnemonic marker, but they say nothing of the kind about a window title. A caption such as "Terms & Rates" therefore loses its ampersand, and the space after it is probably taken for the mnemonic and underlined. That is wrong for a title bar, where the character is ordinary text.

DeviceContext offers no clip region, so I need another way to confine the text. One option is to drop trailing characters until the extent fits, but that handles only the width, and a very low button would still have text above and below it. Repainting the neighbours after the text would depend on the order of drawing and would be needed separately in three places. I prefer a mask: a small white bitmap the size of the clip, on which the text and its underline are drawn in black. The black pixels are then set in the label's colour on the target.

The mask is exact because Font renders its glyphs without antialiasing and the background mode is transparent, so each mask pixel is either text or not. There are no blended edges to lose. Whatever lies behind the letters stays as it was, because only text pixels are written, and the grey of a disabled menu title is applied when the mask is transferred.

The size of the mask needs care. Button dimensions probably come from a script, and a button can be far larger than the surface. I therefore intersect the clip with the bitmap before allocating anything, so the mask is never larger than the target picture. If the intersection is empty, there is nothing to show and drawLabel returns. This also settles the narrowest window: at a width of 42 the title box runs from 21 to 21, so no caption is drawn, where today it would be drawn across both boxes.

Clipping alone would cut centred text at both ends, which hides the first letters. Those are the ones that identify a caption or a button, so I limit the spare width to zero or more before halving it. The caption above then starts at column 21 and shows through column 98, and the button label starts at 12 and stops before the shadow at 47. When the text fits, the spare width is not negative and the position is the same as today.

I keep the layout box and the clip as two rectangles, because they differ for buttons and menu titles. On a button 20 pixels high the layout box has 15 rows, so a text cell of 16 rows reaches one row into the shadow. Clipping to the layout box would shave the bottoms off letters such as g on an ordinary small button. Sideways the clip therefore ends at the shadow, but vertically it allows everything inside the outline. A menu title's clip starts at the item's edge, 8 pixels before the text, so a glyph that reaches slightly left of its origin is not trimmed.

For the menu bar I place the right-justified items first, because ordinary items can only be limited once the remaining room is known. Each right-justified item starts at its width before end, but no further left than the bar itself, and end then moves to that start. The ordinary items follow and stop at end. In the example above end becomes 149, the second item is limited to columns 91 to 148, and the other title still begins at 157. Once x reaches end, later items get an empty clip and are not drawn. Wrapping the bar onto a second row would move the client area, which is a larger change than readable labels call for.

Centring and '&' handling now vary together by the kind of text, so a small LabelKind replaces the centred flag. Button text is centred with a mnemonic, a caption is centred and literal, and a menu title is left-aligned with a mnemonic. Two adjacent booleans would be easy to swap at a call. gdi::Rect already has the right semantics, with the right and bottom edges excluded, so I use it for both rectangles and include gdi/types.h directly.

Nothing changes for callers in terms of signatures. The headless platform calls clientPicture and then windowPicture with the same arguments, and the pictures keep their size. What it can notice is the intended difference: text that overran its place is cut, and a caption keeps its ampersands, including a doubled one. Snapshots stored with an overlong label or such a caption would differ, and whether any exist still has to be checked. The comment at the top of the file says that all text gets its bare form from plainText, so it has to be corrected too.

Tests should compare pictures with each other rather than with fixed glyphs, since the font depends on the machine. A window with a very long caption should differ from the same window with an empty caption only inside the title box. A button with a long label should leave every pixel outside the button equal to the surface. A crowded menu bar should keep its frame column black and show the right-justified title exactly as it looks without the ordinary items. A caption containing '&' should differ from the same caption without that character.

@@ -2,8 +2,9 @@
  * Draws a window and its push buttons into bitmaps by filling rectangles and placing text.
  * clientPicture() paints the buttons over a copy of the surface; windowPicture() takes a client
  * bitmap and builds the frame, caption bar and menu bar around it. Both reach drawLabel(), which
- * gets the bare text and the underline position from plainText(). Later fills cover earlier ones,
- * so the drawing order matters throughout.
+ * cuts the text off where its place ends. Button and menu texts get their bare text and underline
+ * position from plainText(); a caption is drawn as it stands. Later fills cover earlier ones, so
+ * the drawing order matters throughout.
  */
 #include "platform/headless/window_picture.h"
 
@@ -12,6 +13,7 @@
 #include "gdi/desktop_colors.h"
 #include "gdi/device_context.h"
 #include "gdi/font.h"
+#include "gdi/types.h"
 
 namespace platform::headless {
 namespace {
@@ -58,29 +60,46 @@
   return out;
 }
 
-// Draws the text with its mnemonic underlined, centred in the box when asked.
-void drawLabel(gdi::Bitmap& b, const std::string& marked, int left, int top, int right, int bottom,
-               gdi::ColorRef color, bool centred) {
+// What a label belongs to. Buttons and captions are centred, menu titles start at the left. In
+// buttons and menu titles '&' marks the mnemonic; in a caption it is an ordinary character.
+enum class LabelKind { Button, Caption, Menu };
+
+// Lays the text out in the box, with its mnemonic underlined, and draws the part inside the clip.
+void drawLabel(gdi::Bitmap& b, const std::string& marked, const gdi::Rect& box, const gdi::Rect& clip,
+               gdi::ColorRef color, LabelKind kind) {
   auto font = systemFont();
   if (!font) return;
-  gdi::DeviceContext dc(b);
+  // The part of the clip that lies on the bitmap. It bounds the mask too, however large a button is.
+  const int left = std::max(clip.left, 0), top = std::max(clip.top, 0);
+  const int right = std::min(clip.right, b.width()), bottom = std::min(clip.bottom, b.height());
+  if (left >= right || top >= bottom) return;
+  // The device context has no clip region, so the text is drawn black on a white mask of that size
+  // and only the black pixels are carried over.
+  gdi::Bitmap mask(right - left, bottom - top, gdi::kWhite);
+  gdi::DeviceContext dc(mask);
   dc.setFont(font);
-  dc.setTextColor(color);
+  dc.setTextColor(gdi::kBlack);
   dc.setBkMode(gdi::BkMode::Transparent);
-  size_t mnemonic = 0;
-  const std::string text = plainText(marked, mnemonic);
+  size_t mnemonic = std::string::npos;
+  const std::string text = kind == LabelKind::Caption ? marked : plainText(marked, mnemonic);
   const gdi::Size extent = dc.textExtent(text);
-  const int x = centred ? left + (right - left - static_cast<int>(extent.cx)) / 2 : left;
-  const int y = top + (bottom - top - static_cast<int>(extent.cy)) / 2;
-  dc.textOut(x, y, text);
-  if (mnemonic == std::string::npos) return;
-  // The underline starts where the text before the letter ends, so it is measured in the stripped
-  // text, not the marked one.
-  const int ux = x + static_cast<int>(dc.textExtent(text.substr(0, mnemonic)).cx);
-  const int uw = static_cast<int>(dc.textExtent(text.substr(mnemonic, 1)).cx);
-  // One row below the baseline, which lies the font's ascent under the top of the text.
-  const int uy = y + font->metrics().ascent + 1;
-  fillRect(b, ux, uy, ux + uw, uy + 1, color);
+  // Text wider than the box starts at its left edge, so that the end is cut off and not the beginning.
+  const int spare = std::max(box.right - box.left - static_cast<int>(extent.cx), 0);
+  const int x = kind == LabelKind::Menu ? box.left : box.left + spare / 2;
+  const int y = box.top + (box.bottom - box.top - static_cast<int>(extent.cy)) / 2;
+  dc.textOut(x - left, y - top, text);
+  if (mnemonic != std::string::npos) {
+    // The underline starts where the text before the letter ends, so it is measured in the stripped
+    // text, not the marked one.
+    const int ux = x - left + static_cast<int>(dc.textExtent(text.substr(0, mnemonic)).cx);
+    const int uw = static_cast<int>(dc.textExtent(text.substr(mnemonic, 1)).cx);
+    // One row below the baseline, which lies the font's ascent under the top of the text.
+    const int uy = y - top + font->metrics().ascent + 1;
+    fillRect(mask, ux, uy, ux + uw, uy + 1, gdi::kBlack);
+  }
+  for (int row = 0; row < mask.height(); ++row)
+    for (int col = 0; col < mask.width(); ++col)
+      if (mask.pixel(col, row) == gdi::kBlack) b.setPixel(left + col, top + row, color);
 }
 
 void drawButton(gdi::Bitmap& b, const ButtonPicture& button) {
@@ -94,7 +113,11 @@
   fillRect(b, l + 1, t + 1, l + 2, btm - 1, gdi::kWhite);
   fillRect(b, l + 1, btm - 3, r - 1, btm - 1, gdi::kShadow);
   fillRect(b, r - 3, t + 1, r - 1, btm - 1, gdi::kShadow);
-  drawLabel(b, button.text, l + 2, t + 2, r - 3, btm - 3, gdi::kBlack, true);
+  // Sideways the text stops at the shadow. Up and down it may use all the rows inside the outline,
+  // because on a low button the letters reach into the shadow.
+  const gdi::Rect box{l + 2, t + 2, r - 3, btm - 3};
+  const gdi::Rect clip{l + 2, t + 1, r - 3, btm - 1};
+  drawLabel(b, button.text, box, clip, gdi::kBlack, LabelKind::Button);
 }
 
 void drawMenuBar(gdi::Bitmap& b, const MenuBar& menu, int left, int top, int right) {
@@ -109,17 +132,28 @@
     // The 16 pixels are 8 on either side of the text; the label below starts at + 8 to match.
     return static_cast<int>(dc.textExtent(plainText(m.text, mnemonic)).cx) + 16;
   };
-  int x = left;
+  auto drawItem = [&](const MenuItem& m, int from, int to) {
+    const gdi::Rect box{from + 8, top, to, top + kMenuHeight - 1};
+    const gdi::Rect clip{from, top, to, top + kMenuHeight - 1};
+    drawLabel(b, m.text, box, clip, m.grayed ? gdi::kShadow : gdi::kBlack, LabelKind::Menu);
+  };
+  // The items at the right end of the bar come first, because the others must stop where they begin.
   int end = right;
   for (const MenuItem& m : menu) {
-    if (m.kind == MenuItem::Kind::Separator) continue;
-    const int w = width(m);
-    int at = x;
-    // The end moves left before it is used, so the first such item stands rightmost. With right at
-    // 300 and widths 50 and 40, the items start at 250 and 210.
-    if (m.rightJustified) at = end -= w;  // stands at the right end of the bar
-    else x += w;
-    drawLabel(b, m.text, at + 8, top, at + w, top + kMenuHeight - 1, m.grayed ? gdi::kShadow : gdi::kBlack, false);
+    if (m.kind == MenuItem::Kind::Separator || !m.rightJustified) continue;
+    // The first such item stands rightmost. With right at 300 and widths 50 and 40, the items start
+    // at 250 and 210.
+    const int at = std::max(end - width(m), left);
+    drawItem(m, at, end);
+    end = at;
+  }
+  int x = left;
+  for (const MenuItem& m : menu) {
+    if (m.kind == MenuItem::Kind::Separator || m.rightJustified) continue;
+    // Once the room is used up, the remaining items are empty and nothing is drawn for them.
+    const int next = std::min(x + width(m), end);
+    drawItem(m, x, next);
+    x = next;
   }
 }
 
@@ -152,8 +186,9 @@
   for (int row = 0; row < 4; ++row)  // the minimize box's triangle
     fillRect(b, inner - kCaptionHeight / 2 - 4 + row, captionTop + 8 + row, inner - kCaptionHeight / 2 + 4 - row,
              captionTop + 9 + row, gdi::kBlack);
-  drawLabel(b, caption, kBorder + kCaptionHeight, captionTop, inner - kCaptionHeight, captionBottom, gdi::kWhite,
-            true);
+  // Between the two boxes; in the narrowest window no room is left for the title.
+  const gdi::Rect title{kBorder + kCaptionHeight, captionTop, inner - kCaptionHeight, captionBottom};
+  drawLabel(b, caption, title, title, gdi::kWhite, LabelKind::Caption);
   const int menuTop = kBorder + kCaptionHeight;
   if (menuHeight) drawMenuBar(b, menu, kBorder, menuTop, inner);
   // The client area, cut from the top left of the surface.
